The test that maps glyphs of code page 437 back to their bytes accepts broken UTF-8. A glyph with a wrong continuation byte, a stray trailing byte or an overlong form can still decode to the right character and pass, although a terminal would not show it properly. A glyph from the upper half that is not one well-formed two- or three-byte sequence should fail, with its byte named, and the remaining bytes should still be checked.

The loop over bytes 128 to 255 decodes what `GlyphOf` returns using masks alone. A string of size 2 goes through the two-byte formula, and any other size goes through the three-byte formula. The masks discard exactly the bits that mark a byte as a lead or a continuation byte, so the decoding never notices when those bits are wrong. The test then compares only the resulting character, which means `GlyphOf` could return bytes that are not UTF-8 and still pass.

For byte 0x82 the correct glyph is C3 A9, which gives U+00E9. If the second byte were 0x29 instead of 0xA9, the present expression would compute the same 0xC0 plus 0x29, and `Cp437ByteOf` would be asked about the same character. For byte 0xB0, the sequence E2 96 91 followed by a space has size 4, but the else branch reads only the first three bytes and still gets U+2591. With the new decoding both malformed strings give -1 and are reported, while C3 A9 and E2 96 91 still give U+00E9 and U+2591. There is a second fault in the else branch: for an empty or one-byte string, `utf8[2]` lies beyond the terminator, so the test itself has undefined behaviour when it should simply fail.

I move the decoding into a small function that accepts a lead byte only together with the matching length, and requires 10 in the top two bits of each later byte. Checking only the size in the loop would cure the out-of-range read and the trailing byte, but not the wrong continuation byte. Comparing against a second table of expected glyph strings would be stricter still, but it would duplicate the code page in the test. The function returns -1 on failure, the same convention that `Cp437ByteOf` uses for a missing character, and an `int` keeps that value apart from all `char16_t` values.

Overlong forms need their own check, because their marker bits are correct. E0 83 A9 also works out to U+00E9, yet it is not valid UTF-8. A two-byte result must therefore be at least 0x80 and a three-byte result at least 0x800. The bytes are converted to `unsigned char` before they are masked, so the signedness of `char` plays no part. A four-byte sequence is rejected too, which fits because the glyphs of this code page lie below U+10000.

In the loop I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so one bad glyph does not hide others, and the message names the byte. Passing -1 on to `Cp437ByteOf` would only add a second, misleading failure for the same byte. Well-formed glyphs still go through the same inverse comparison as before, so the test should keep passing with the program as it stands.

@@ -20,6 +20,28 @@
 using enum ScanCode;
 
 using namespace shift_state;
+
+// The character of a glyph's UTF-8 bytes, or -1 unless they are one well-formed sequence of two or
+// three bytes: the glyphs from byte 128 up lie between U+0080 and U+FFFF.
+int CharacterOfUtf8(const std::string& utf8) {
+  const int lead = static_cast<unsigned char>(utf8[0]);
+  int character = 0;
+  if (utf8.size() == 2 && (lead & 0xE0) == 0xC0) {
+    character = lead & 0x1F;
+  } else if (utf8.size() == 3 && (lead & 0xF0) == 0xE0) {
+    character = lead & 0x0F;
+  } else {
+    return -1;
+  }
+  // C3 A9 gives 0xC0 + 0x29 = U+00E9, and E2 96 91 gives 0x2000 + 0x580 + 0x11 = U+2591.
+  for (const char next : utf8.substr(1)) {
+    const int bits = static_cast<unsigned char>(next);
+    if ((bits & 0xC0) != 0x80) return -1;
+    character = (character << 6) | (bits & 0x3F);
+  }
+  // A smaller value is an overlong form: E0 83 A9 would be U+00E9 again.
+  return character >= (utf8.size() == 2 ? 0x80 : 0x800) ? character : -1;
+}
 
 struct KeyCase {
   const char* what;
@@ -89,18 +111,12 @@
   // themselves and not through their glyphs.
   for (int byte = 128; byte < 256; ++byte) {
     const std::string utf8 = GlyphOf(static_cast<unsigned char>(byte), GlyphEncoding::Utf8);
-    // Two or three UTF-8 bytes: the glyphs of code page 437 lie below U+10000.
-    char16_t character = 0;
-    if (utf8.size() == 2) {
-      // The masks also drop the sign bits of a negative char. For byte 0x82 the glyph is C3 A9: 3
-      // shifted by 6 is 0xC0, and with 0x29 that makes U+00E9.
-      character = static_cast<char16_t>(((utf8[0] & 0x1F) << 6) | (utf8[1] & 0x3F));
-    } else {
-      // Byte 0xB0 has the glyph E2 96 91, which gives 0x2000 + 0x580 + 0x11 = U+2591.
-      character = static_cast<char16_t>(((utf8[0] & 0x0F) << 12) | ((utf8[1] & 0x3F) << 6) |
-                                        (utf8[2] & 0x3F));
+    const int character = CharacterOfUtf8(utf8);
+    if (character == -1) {
+      ADD_FAILURE() << "the glyph of byte " << byte << " is not two or three bytes of valid UTF-8";
+      continue;
     }
-    EXPECT_EQ(Cp437ByteOf(character), byte);
+    EXPECT_EQ(Cp437ByteOf(static_cast<char16_t>(character)), byte);
   }
   EXPECT_EQ(Cp437ByteOf(u'A'), 'A');
   EXPECT_EQ(Cp437ByteOf(3), 3);
